While no producer header is available, the pump thread keeps cycling at the full frame cadence for as long as the graph runs, which wastes CPU in the host application. After about two seconds without a header, the pump should poll more slowly, and it should return to the normal cadence once frames can be read again. A short producer gap must not slow it down. Noticing a producer slightly later after a long idle period is acceptable.

When a cycle ends in anything but Ready or LeaseLost, run waits for interval milliseconds on the exit and wake events and then goes round again. That interval comes from pump_interval_ms, which gives half the chosen frame interval, kept between 2 and 8 ms. Nothing in the loop remembers how long this has been going on. A camera that stays selected in an application with no producer running therefore costs a full cycle, under lock_, every few milliseconds for as long as the graph runs. The fast cadence is useful while frames flow or are about to flow, but it buys very little after seconds of silence.

I keep the tick of the first NotReady cycle in a small object local to run, and I use it to choose the wait. Until 2000 ms have passed, the wait is the interval as today; after that it is at least 32 ms. I considered raising the wait for every NotReady cycle, but a producer that restarts or changes size also produces such cycles for a moment, and the pump should catch it quickly. Changing pump_interval_ms is the wrong place too, because it is a pure function of the rate and knows nothing about elapsed time. The state belongs to one execution of the loop on one thread, so a local object is enough and the class needs no new member.

At 60/1 the interval is 8 ms, so an idle pump now makes up to about 125 cycles per second without end. With the new wait it does the same for the first two seconds and then drops to about 31 per second. If a producer disappears for 500 ms at the same rate, the elapsed time stays below 2000 ms and each wait is still 8 ms. The price is that a producer starting after a long idle period may be noticed about 24 ms later than today. The wait still includes the exit and wake events, so shutdown and state changes cut it short as before.

The spell has to end in the right places. Any cycle that ends in Ready or LeaseLost resets it, so a pump that later becomes the owner begins with a fresh two seconds. A stopped graph and a missing admission reset it as well; otherwise a graph restarted after a long pause would begin in the slow state just when a producer is likely to appear. A cycle that throws is turned into NotReady and counts towards the spell, which also slows the retries of a failure that persists. I also adjust the comment about the normal interval and the description at the top of the file, since the CycleEnd result alone no longer decides the wait.

A test should let the pump idle for more than two seconds, then start a producer and check that its frame still reaches the relay. A second check could count cycles in a later window, probably through the connected-format callback, and expect clearly fewer than in the first second. It should use generous bounds, because wait timeouts depend on the system timer's resolution. Stopping and restarting the graph after a long idle period should bring the initial rate back.

@@ -4,7 +4,7 @@
  * lease and, as its holder, lets choose pick the format and read_back copy a frame. choose leaves
  * at most one intake enabled, and read_back goes by that. An RGB source can feed both mainRelay_
  * and nv12Relay_, while NV12 and YUY2 sources feed mainRelay_ alone. The CycleEnd result decides
- * how long run waits before the next round.
+ * how long run waits before the next round; a long spell without a header lengthens that wait.
  */
 #include "filter/readback/readback_pump.h"
 
@@ -21,6 +21,25 @@
 bool is_rgb(SubtypeCode subtype) noexcept { return channel_format_of(subtype) == ChannelFormat::RGB32; }
 
 uint64_t tick_ms() noexcept { return GetTickCount64(); }
+
+constexpr uint64_t kIdleAfterMs = 2000;
+constexpr uint32_t kIdleWaitMs = 32;
+
+// The time the pump has gone without a header to read. A short gap, such as a producer that
+// restarts, keeps the normal interval; after kIdleAfterMs the pump polls every kIdleWaitMs.
+class IdleSpell {
+public:
+    void end() noexcept { sinceTick_ = 0; }
+    // The wait after a cycle that was not ready; the first such cycle starts the spell.
+    uint32_t wait_ms(uint32_t interval) noexcept {
+        const uint64_t now = tick_ms();
+        if (sinceTick_ == 0) sinceTick_ = now;
+        return now - sinceTick_ < kIdleAfterMs ? interval : std::max<uint32_t>(interval, kIdleWaitMs);
+    }
+
+private:
+    uint64_t sinceTick_ = 0;  // 0: no spell
+};
 
 uint64_t qpc_now() noexcept {
     LARGE_INTEGER c{};
@@ -264,14 +283,18 @@
     QueryPerformanceFrequency(&freq);
     const HANDLE exitOrRun[2] = {s.exit, s.run};
     const HANDLE exitOrWake[2] = {s.exit, s.wake};
+    IdleSpell idle;
     while (WaitForSingleObject(s.exit, 0) == WAIT_TIMEOUT) {
         if (!s.running->load()) {
+            // A restarted graph begins at the normal interval again.
+            idle.end();
             // Any result but the run event, a failed wait included, leaves the loop and releases
             // the state.
             if (WaitForMultipleObjects(2, exitOrRun, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
             continue;
         }
         if (!s.admitted->load()) {
+            idle.end();
             // Admission is polled: the timeout makes the loop look at the flag again even if no
             // wake arrives.
             WaitForMultipleObjects(2, exitOrWake, FALSE, 100);
@@ -295,16 +318,17 @@
                 end = CycleEnd::NotReady;
             }
         }
+        if (end != CycleEnd::NotReady) idle.end();
         if (end == CycleEnd::LeaseLost) {
             WaitForMultipleObjects(2, exitOrWake, FALSE, kLostLeaseWaitMs);
             continue;
         }
         // The 2 ms NV12 cadence applies just to ready cycles; without a header the normal interval
-        // is used.
+        // is used until the spell has lasted long enough to count as idle.
         const uint32_t interval = pump_interval_ms(choice_.fpsNumerator, choice_.fpsDenominator,
                                                    end == CycleEnd::Ready && rgb_.nv12_demand());
         if (end != CycleEnd::Ready) {
-            WaitForMultipleObjects(2, exitOrWake, FALSE, interval);
+            WaitForMultipleObjects(2, exitOrWake, FALSE, idle.wait_ms(interval));
             continue;
         }
         // At 10 MHz, 25000 ticks are 2500 us; with an 8 ms interval the wait is then 6 ms.
